A blocking WinUSB read or write that runs out of time, or is stopped, withdraws its transfer and reports that nothing came, however that transfer actually ended. If it completes just before the withdrawal takes effect, the received bytes are dropped, or a write the instrument accepted is reported as 0 bytes. A link that breaks at that moment looks like an ordinary time-out. These calls should report a completion with its byte count, and the timed read should report a genuine failure as a failure. A transfer that really was withdrawn, or never came back, should still count as pending.

The blocking reads and writes all go through `transferWithin`, which posts a transfer, waits for it with `winUsbWait`, and calls `winUsbAbandon` if the state is still `Pending`. It then returns the state it had before the abandon. Whatever happens to the transfer during the withdrawal has no influence on the result, and that is the root of the problem.

`winUsbAbandon` does learn how the transfer ended, because it polls until the state is no longer `Pending` or its bound has passed. However, it polls into a local `count`, uses the state only as a loop condition, and returns void. If the poll says `Done` with a real byte count, both facts are discarded when the function returns.

The window is small but real. The last poll inside the wait and the call to `abortPipe` are separate steps, and the transfer can complete between them. An abort only withdraws what is still out, so a completed transfer keeps its successful result. Without `abortPipe` the window is much wider: the transfer is then simply waited for, so it may well complete normally during the abandon loop.

Take a `winUsbReadWithin` call with a length of 512 and a `timeoutMs` of 1000. The last poll, at 1000 ms, finds the transfer pending, and the 512 bytes arrive before the abort. Under the present lines the abandon loop gets `Done` and 512 in its local variable, while the caller gets `Pending` and a `count` of 0, although the buffer is full. With the new lines the caller gets `Done` and a `count` of 512.

For `winUsbWrite` the same race is more awkward. The function returns `count` only when the state is `Done`, so a frame the instrument has accepted is reported as 0 bytes. A caller that treats 0 as a failed write might send the frame again, and the instrument would then see it twice. Returning the true count removes that ambiguity for a completion the library has already observed.

The second case is a failure during the withdrawal. Suppose the result call gives error 31, `kErrorGenFailure`, after the abort. `winUsbPoll` traces it and answers `Failed`, but `transferWithin` still returns `Pending`, so a broken link looks like an instrument that was merely slow. I want `winUsbReadWithin` to return `Failed` there. `winUsbRead` and `winUsbWrite` turn every state other than `Done` into 0, so their return value does not change in this case.

That distinction cannot be built on `winUsbPoll` as it stands, because it answers `Failed` both for error 995, `kErrorOperationAborted`, and for a genuine error. After an abort, 995 is the expected ending and must stay `Pending` for the caller. I therefore need an internal result with four values, where `Withdrawn` is separate from `Failed`. Adding a value to `PipeState` would be the wrong place for it: that enum is public, and the engine threads use it for transfers they keep posted across turns.

So I move the body of `winUsbPoll` into an internal `collect` that returns the finer `Outcome`, and `winUsbPoll` becomes a mapping that folds `Withdrawn` into `Failed`. Its callers get the same states and counts as before. An idle block still answers `Failed` with 0, a missing `overlappedResult` still frees the block and answers `Failed`, and an aborted transfer is still not traced. The system error must be read straight after the failed call, before anything else can overwrite it, and `collect` does that.

The abort and the polling loop move into `withdraw`, which returns the outcome and fills the caller's `count`. The order inside the loop matters: it collects first and checks the time afterwards, as the present loop does, so a bound of 0 still gets one look at the result. Past the bound, the block is marked free as it is today, and the answer is `Outcome::Pending`, meaning that the system never gave the transfer back.

`winUsbAbandon` keeps its signature and its void result. Its callers in the link and the engine threads ask only for the block to be released, so it drops the outcome on purpose. The same goes for `post`, which abandons a transfer still out on the block before starting a new one. That earlier transfer belonged to another call with its own buffer, and reporting its bytes through the new call's `count` would be wrong.

A simpler alternative would be one more `winUsbPoll` in `transferWithin` just before the abandon. That only narrows the window, because the transfer can still complete between that poll and the abort. The one reliable moment to ask is after the abort, when the system states the final result. It is also the moment when the present code already asks, so the change costs no extra driver calls.

I considered returning the partial byte count of a transfer that was aborted halfway, and decided against it. `collect` clears `count` whenever the result call fails, as the present poll does, so an aborted transfer reports `Pending` with 0. A partial frame would be a new kind of result that the callers have never had to handle. The rule stays simple: bytes are reported only with `Done`.

Callers will notice two differences. A stopped `winUsbRead` can now return the bytes of a read that completed during the withdrawal, and `winUsbReadWithin` can return `Done` or `Failed` where it used to return `Pending`. The link code passes the value of `winUsbRead` straight on, so a last frame after a stop is probably harmless there, but I still have to check that. The same applies to how the enumeration code compares the result of `winUsbReadWithin`.

Tests should drive a fake binding whose `abortPipe` decides what the next result call says. If it then succeeds with 512 bytes, a timed read should give `Done` and 512, and a stopped `winUsbRead` should return 512. Error 995 should give `Pending` with 0, and error 31 should give `Failed` with 0. A result that stays at 996, `kErrorIoIncomplete`, should give `Pending` once the withdrawal bound has passed. In all of these cases `io.posted` should be `None` afterwards, and `winUsbPoll` on a posted transfer that ends with 995 should still answer `Failed`.

@@ -2,9 +2,10 @@
  * Runs WinUSB pipe transfers on a caller's Overlapped block, which carries at most one transfer.
  * post starts one and marks the block posted with its pipe. winUsbPoll reads the result without
  * waiting and frees the block once the transfer is over. winUsbWait alternates polls and event
- * waits until a deadline or a stop. winUsbAbandon aborts and collects what is still out, and
- * transferWithin chains post, wait and abandon so the blocking reads and writes return with
- * nothing pending.
+ * waits until a deadline or a stop. winUsbAbandon aborts and collects what is still out and drops
+ * its outcome. transferWithin chains post, wait and withdraw so the blocking reads and writes
+ * return with nothing pending, and reports a transfer that ended by itself during the withdrawal
+ * as what it was.
  */
 #include "platform/clock.h"
 #include "trace/trace.h"
@@ -15,14 +16,49 @@
 
 using platform::PostedIo;
 
-// The abandon loop polls again at least this often: with the default 1000 ms bound, that is about
-// 100 polls if the completion event never fires.
+// The withdrawal loop polls again at least this often: with the default 1000 ms bound, that is
+// about 100 polls if the completion event never fires.
 constexpr uint32_t kAbandonPollMs = 10;
+
+// What the system says of a posted transfer. PipeState has no word for Withdrawn (ended by an
+// abort), which unlike Failed says nothing against the link.
+enum class Outcome { Done, Pending, Withdrawn, Failed };
+
+// Reads the posted transfer's result without waiting, and frees the block once it is over. Only
+// Done comes with a count; the others leave it 0.
+Outcome collect(void* interfaceHandle, platform::Overlapped& io, uint32_t& count) {
+    count = 0;
+    // An idle block has nothing to report, so it answers Failed with a count of 0.
+    if (io.posted == PostedIo::None) return Outcome::Failed;
+    const WinUsbApi& api = winUsb();
+    // With no way to ask for the result, the transfer ends here and the block is freed.
+    if (!api.overlappedResult) {
+        io.posted = PostedIo::None;
+        return Outcome::Failed;
+    }
+    if (api.overlappedResult(interfaceHandle, io.system(), &count, 0)) {
+        io.posted = PostedIo::None;
+        return Outcome::Done;
+    }
+    // The error is read before any other call can replace it.
+    const uint32_t error = platform::lastSystemError();
+    count = 0;
+    // The completion event is only a wake-up (one left set by a transfer that completed at
+    // once looks the same): the result says whether this transfer is over.
+    if (error == platform::kErrorIoIncomplete) return Outcome::Pending;
+    // Any other error ends the transfer and frees the block.
+    io.posted = PostedIo::None;
+    // A transfer this library withdrew is no failure of the link.
+    if (error == platform::kErrorOperationAborted) return Outcome::Withdrawn;
+    trace::callFailed("WinUsb_GetOverlappedResult", "error", error);
+    return Outcome::Failed;
+}
 
 PipeState post(WinUsbApi::Pipe call, const char* name, void* interfaceHandle, uint8_t pipe,
                uint8_t* buffer, uint32_t length, platform::Overlapped& io, uint32_t& count) {
     count = 0;
-    // One block cannot carry two transfers, so one still out is withdrawn and collected first.
+    // One block cannot carry two transfers, so one still out is withdrawn and collected first. Its
+    // outcome is dropped: its bytes belong to an earlier call's buffer, not to this count.
     if (io.posted != PostedIo::None) winUsbAbandon(interfaceHandle, io);
     if (!winUsb().bound || !call || !interfaceHandle) return PipeState::Failed;
     // The completion event must exist before the block goes to the system, since later waits use
@@ -42,16 +78,47 @@
     return PipeState::Pending;
 }
 
-// Post, then wait. A transfer still out after the time or a stop is abandoned, so by the time this
-// returns Pending the buffer is no longer the system's.
+// Aborts the transfer posted on the block and collects it, for at most timeoutMs. The transfer may
+// end by itself before the abort reaches it, so the answer is how it really ended: Done with its
+// count, Failed, or Withdrawn. Pending means the system never gave it back.
+Outcome withdraw(void* interfaceHandle, platform::Overlapped& io, uint32_t timeoutMs,
+                 uint32_t& count) {
+    const WinUsbApi& api = winUsb();
+    // Without abortPipe, the transfer is only waited for, up to timeoutMs.
+    if (api.abortPipe && interfaceHandle) api.abortPipe(interfaceHandle, io.postedPipe);
+    const uint32_t start = platform::tickMs();
+    for (;;) {
+        const Outcome outcome = collect(interfaceHandle, io, count);
+        if (outcome != Outcome::Pending) return outcome;
+        if (platform::tickMs() - start >= timeoutMs) break;
+        io.ensureEvent().wait(kAbandonPollMs);
+    }
+    // Past the bound the block is given up for lost rather than waited on for ever.
+    io.posted = PostedIo::None;
+    return Outcome::Pending;
+}
+
+// Post, then wait. A transfer still out after the time or a stop is withdrawn, and Pending is
+// returned only when it did not end by itself in the meantime.
 PipeState transferWithin(WinUsbApi::Pipe call, const char* name, void* interfaceHandle,
                          uint8_t pipe, uint8_t* buffer, uint32_t length, platform::Event* stop,
                          platform::Overlapped& io, uint32_t timeoutMs, uint32_t& count) {
     PipeState state = post(call, name, interfaceHandle, pipe, buffer, length, io, count);
     if (state != PipeState::Pending) return state;
     state = winUsbWait(interfaceHandle, io, stop, timeoutMs, count);
-    if (state == PipeState::Pending) winUsbAbandon(interfaceHandle, io);
-    return state;
+    if (state != PipeState::Pending) return state;
+    // The transfer can still complete or fail between the last poll and the abort, and then that
+    // is the result, not the time-out or the stop.
+    switch (withdraw(interfaceHandle, io, kWinUsbAbandonMs, count)) {
+    case Outcome::Done:
+        return PipeState::Done;
+    case Outcome::Failed:
+        return PipeState::Failed;
+    case Outcome::Withdrawn:
+    case Outcome::Pending:
+        break;
+    }
+    return PipeState::Pending;
 }
 
 } // namespace
@@ -69,24 +136,15 @@
 }
 
 PipeState winUsbPoll(void* interfaceHandle, platform::Overlapped& io, uint32_t& count) {
-    count = 0;
-    // An idle block has nothing to report, so it answers Failed with a count of 0.
-    if (io.posted == PostedIo::None) return PipeState::Failed;
-    const WinUsbApi& api = winUsb();
-    if (api.overlappedResult && api.overlappedResult(interfaceHandle, io.system(), &count, 0)) {
-        io.posted = PostedIo::None;
+    switch (collect(interfaceHandle, io, count)) {
+    case Outcome::Done:
         return PipeState::Done;
-    }
-    count = 0;
-    // The completion event is only a wake-up (one left set by a transfer that completed at
-    // once looks the same): the result says whether this transfer is over.
-    const uint32_t error = api.overlappedResult ? platform::lastSystemError() : 0;
-    if (api.overlappedResult && error == platform::kErrorIoIncomplete) return PipeState::Pending;
-    // A transfer this library withdrew is no failure of the link.
-    if (api.overlappedResult && error != platform::kErrorOperationAborted)
-        trace::callFailed("WinUsb_GetOverlappedResult", "error", error);
-    // Any other error, or no overlappedResult at all, ends the transfer and frees the block.
-    io.posted = PostedIo::None;
+    case Outcome::Pending:
+        return PipeState::Pending;
+    case Outcome::Withdrawn: // over without a result, which is Failed to a caller that polls
+    case Outcome::Failed:
+        break;
+    }
     return PipeState::Failed;
 }
 
@@ -128,22 +186,16 @@
 
 void winUsbAbandon(void* interfaceHandle, platform::Overlapped& io, uint32_t timeoutMs) {
     if (io.posted == PostedIo::None) return;
-    const WinUsbApi& api = winUsb();
-    // Without abortPipe, the transfer is only waited for, up to timeoutMs.
-    if (api.abortPipe && interfaceHandle) api.abortPipe(interfaceHandle, io.postedPipe);
+    // Callers only want the block back, so the outcome and the count are dropped.
     uint32_t count = 0;
-    const uint32_t start = platform::tickMs();
-    while (winUsbPoll(interfaceHandle, io, count) == PipeState::Pending &&
-           platform::tickMs() - start < timeoutMs)
-        io.ensureEvent().wait(kAbandonPollMs);
-    // Past the bound the block is given up for lost rather than waited on for ever.
-    io.posted = PostedIo::None;
+    withdraw(interfaceHandle, io, timeoutMs, count);
 }
 
 uint32_t winUsbWrite(void* interfaceHandle, const uint8_t* buffer, uint32_t length,
                      platform::Event* stop, platform::Overlapped& io) {
     uint32_t count = 0;
-    // A time-out, a stop and a failure all come back as 0 bytes.
+    // A time-out, a stop and a failure all come back as 0 bytes, but a write the instrument took
+    // while it was being withdrawn counts as written.
     return transferWithin(winUsb().writePipe, "WinUsb_WritePipe", interfaceHandle, kWinUsbOutPipe,
                           const_cast<uint8_t*>(buffer), length, stop, io, kWinUsbWriteTimeoutMs,
                           count) == PipeState::Done
@@ -154,7 +206,8 @@
 uint32_t winUsbRead(void* interfaceHandle, uint8_t* buffer, uint32_t length, platform::Event* stop,
                     platform::Overlapped& io) {
     uint32_t count = 0;
-    // No time limit: only a completion, a failure or a stop ends the read.
+    // No time limit: only a completion, a failure or a stop ends the read. Bytes of a read that
+    // completes while a stop withdraws it are still returned.
     return winUsbReadWithin(interfaceHandle, buffer, length, stop, io, platform::kWaitInfinite,
                             count) == PipeState::Done
                ? count
@@ -164,6 +217,8 @@
 PipeState winUsbReadWithin(void* interfaceHandle, uint8_t* buffer, uint32_t length,
                            platform::Event* stop, platform::Overlapped& io, uint32_t timeoutMs,
                            uint32_t& count) {
+    // Failed also covers a link that breaks during the withdrawal; Pending is a mere time-out or
+    // stop.
     return transferWithin(winUsb().readPipe, "WinUsb_ReadPipe", interfaceHandle, kWinUsbInPipe,
                           buffer, length, stop, io, timeoutMs, count);
 }
